The convert test that covers the PCM, u-law and MP3 sources gives up too much at once. If lame is missing, the whole test is skipped, although only the MP3 source needs it. If one source fails to convert, the sources after it and the byte comparison of the PCM copy do not run either. With sox present, the two wave sources should be checked whether or not lame is installed, and a missing lame should still be reported as a skip. A failed conversion should fail the test without hiding the results for the other sources.

The guard at the top of EachKindOfSourceBecomesAPcmWaveFile skips when either sox or lame is absent. That condition is broader than what the sources need. sox synthesises tone.wav and re-encodes it as ulaw.wav, while lame is used for one command only, the one that makes tone.mp3. A machine with sox but no lame therefore has everything it needs for two of the three sources, and yet it checks none of them.

The loop has a related weakness. It checks the exit status with ASSERT_EQ, and a fatal assertion in a test body returns from the whole test. One bad conversion therefore ends the run for the remaining sources and also for the byte comparison after the loop. In both situations, a problem with one source removes the evidence about sources that have nothing to do with it.

Two concrete cases show the difference. With sox installed and lame missing, the present condition is true because of its second half, so the test skips before it even creates its TempDir. With the narrower guard, the test converts tone.wav and ulaw.wav, expects the kinds pcm and wave-codec, compares the PCM copy, and only then reports a skip that names lame. In the second case all tools are present but the conversion of ulaw.wav exits with status 1. Today the test stops there, and tone.mp3 is never tried. Afterwards the failure is recorded with the file name and the tool's standard error, tone.mp3 is still converted, and the comparison for tone.wav still runs.

The first guard should require only sox, because without sox there is no tone to start from and nothing in this test can run. Whether lame is available becomes a local bool, haveLame, since the answer is needed twice: once when the sources are collected, and once at the end when the omission is reported. The list of cases becomes a std::vector that starts with the two wave sources and gains the MP3 source only when lame is there. I create the MP3 file in that same branch, so the list cannot name a file that was never made.

Splitting the MP3 source into a test of its own is the obvious alternative. It would need the tone generation and the whole loop body in shared helpers, and the existing test name would no longer be accurate. Keeping one test with a growing list is smaller, and every source still goes through exactly the same checks. Silently leaving the MP3 source out is not acceptable, because a green result would then claim coverage that did not happen.

That is why the skip for lame comes last. GTEST_SKIP returns from the test body, so placing it any earlier would bring back the present problem. GoogleTest counts a test as skipped only if no check in it has failed, so a broken wave conversion on a machine without lame is still reported as a failure. The cost is that a run whose wave checks all pass is labelled as skipped, so the message has to say that it is the MP3 source that was left out.

For the exit status I use EXPECT_EQ followed by a continue when the status is not 0. The check is just as strict, since a nonzero status still fails the test. The continue matters because the later checks in the loop read the tool's JSON output and probe the written file. After a failed conversion they would probably only add noise to the one useful message. If tone.wav itself fails, the byte comparison may fail as well. I accept that, because it concerns the same source and does not hide anything. TempDir::Read gives an empty vector for a missing file, so the comparison is safe to reach in that state.

When both tools are installed and every conversion succeeds, the test converts the same three sources in the same order with the same expectations. The setup commands keep ASSERT_TRUE, including the lame command, because a tool that is present but cannot produce its input file is a fault in the setup and should stop the test. No new include is needed, as TempDir.h already brings in the vector header.

@@ -17,27 +17,38 @@
 }
 
 TEST(ConvertTool, EachKindOfSourceBecomesAPcmWaveFile) {
-    if (!Have("sox") || !Have("lame")) {
-        GTEST_SKIP() << "sox or lame is not installed (scripts/test installs them)";
+    if (!Have("sox")) {
+        GTEST_SKIP() << "sox is not installed (scripts/test installs it)";
     }
+    // Only the MP3 source needs lame. Without it the wave sources are still checked, and the test
+    // reports the missing source at its end.
+    const bool haveLame = Have("lame");
     TempDir dir;
     const std::string pcm = dir.Path("tone.wav");
     // One second of a 300 Hz sine as 22050 Hz mono 16-bit PCM. The u-law and MP3 files are made
     // from it, so every output should report that same format.
     ASSERT_TRUE(Shell("sox -n -r 22050 -c 1 -b 16 " + Quote(pcm) + " synth 1 sine 300"));
     ASSERT_TRUE(Shell("sox " + Quote(pcm) + " -e u-law " + Quote(dir.Path("ulaw.wav"))));
-    ASSERT_TRUE(Shell("lame --quiet " + Quote(pcm) + " " + Quote(dir.Path("tone.mp3"))));
     struct Case {
         std::string file;
         std::string kind;
     };
+    std::vector<Case> cases = {Case{"tone.wav", "pcm"}, Case{"ulaw.wav", "wave-codec"}};
+    if (haveLame) {
+        ASSERT_TRUE(Shell("lame --quiet " + Quote(pcm) + " " + Quote(dir.Path("tone.mp3"))));
+        cases.push_back(Case{"tone.mp3", "mpeg"});
+    }
     // Each source must yield result 1, the kind the tool names for it, and PCM output at 22050 Hz
     // mono.
-    for (const Case& c :
-         {Case{"tone.wav", "pcm"}, Case{"ulaw.wav", "wave-codec"}, Case{"tone.mp3", "mpeg"}}) {
+    for (const Case& c : cases) {
         const std::string out = dir.Path("out-" + c.file + ".wav");
         ToolResult r = RunTool("convert " + Quote(dir.Path(c.file)) + " " + Quote(out), dir);
-        ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+        // A failed conversion leaves nothing more to check for this source, but the other sources
+        // still get their turn.
+        EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+        if (r.status != 0) {
+            continue;
+        }
         EXPECT_NE(r.out.find("{\"result\":1,\"kind\":\"" + c.kind + "\""), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("\"formatTag\":1,\"channels\":1,\"samplesPerSec\":22050"),
@@ -51,6 +62,12 @@
     // The PCM source is compared byte for byte with its converted copy.
     EXPECT_EQ(TempDir::Read(pcm), TempDir::Read(dir.Path("out-tone.wav.wav")))
         << "a PCM file is copied unchanged";
+    // This comes last because GTEST_SKIP returns from the test. A check that failed above still
+    // makes the test fail.
+    if (!haveLame) {
+        GTEST_SKIP() << "lame is not installed (scripts/test installs it): "
+                     << "the MP3 source was left out, the wave sources were checked";
+    }
 }
 
 TEST(ConvertTool, OtherAudioAndVideoFilesAreDecodedThroughFfmpeg) {
